When createFreeFile loses a name to another file between the pick and the write, it searches for a free name from the beginning again. In a folder with many numbered copies of a name, each retry repeats file system lookups for names the same call has already found taken. A retry should continue after the last name it picked, so that saving costs one pass over the numbered names. A number freed during the call may then be skipped in favour of a later one. Results of freeFileName must stay as they are.

createFreeFile runs up to 100 attempts, and each attempt calls freeFileName with the same folder and the same name. freeFileName keeps no memory between calls. It asks about the plain name first, then starts its counter at 2 and asks about one candidate after another until a name is free. Each question is a QFileInfo lookup in the file system, and a free candidate needs both exists() and isSymLink(). When AtomicFile::create answers Taken, the loop continues and the whole walk begins again, although every name before the lost one was found taken a moment earlier.

Take a folder that holds "Hole.vmg" and "Hole 2.vmg" to "Hole 40.vmg". The first attempt looks at 41 names and picks "Hole 41.vmg". If another copy of the game makes that file before the write, the second attempt looks at 42 names to arrive at "Hole 42.vmg", which makes 83 names in total. If the search continues from its last position, the second attempt looks at "Hole 42.vmg" alone, and the total is 42. The returned name is the same in both cases. The cost of the present code grows with the number of copies times the number of attempts, while the new cost grows with their sum.

The search therefore needs a position that outlives one pick. I move the body of freeFileName into a file-local function, freeNameFrom, which takes the next number by reference. Number 1 stands for the plain name, and numbers from 2 on stand before the ".vmg". The function moves the number past each candidate before it returns, so a second call starts at the first name that has not been looked at yet. freeFileName becomes a call that starts at 1, and createFreeFile keeps the number in a local variable outside its attempt loop.

I considered reading the folder once and comparing candidates against the set of names. That would be wrong on a file system that ignores letter case, where "hole.vmg" blocks "Hole.vmg" although the strings differ. The QFileInfo question gets this right because the file system answers it, and the isSymLink() part also counts a dangling link as taken. I also considered dropping the lookups and letting AtomicFile::create report Taken for each name. However, create is documented to write and sync the content to a temporary file before it puts it in place, so a failed try would probably cost far more than a lookup.

One result can differ. Suppose "Hole 5.vmg" is deleted while the first attempt is losing "Hole 41.vmg". Today the second attempt starts over and finds "Hole 5.vmg" free, whereas the new search goes on to "Hole 42.vmg". The same holds if the file that took "Hole 41.vmg" disappears again before the retry. I accept this, because the name is still unused, nothing is replaced, and the designer's first save and the course download both work with whatever name createFreeFile returns.

The other properties of the loop stay. Each picked name still goes through liesDirectlyIn before the write, and a refused name still gives an empty result. The limit of 100 attempts remains, and a Failed answer still ends the call at once. The number starts at 1 inside each call to createFreeFile, so two separate saves share no state, and a number freed between two saves is found again by the later one.

The number has to move forward in both branches. For the plain name I set it to 2 before the lookup, so a lost plain name is followed by " 2" on the next attempt. In the loop I build the candidate first and increment afterwards, so the increment also takes place when that candidate is returned. Otherwise a retry would ask about the lost name once more. Two comments say that createFreeFile uses freeFileName, and both need new wording.

Tests should pin down that freeFileName still gives "a.vmg", then "a 2.vmg", then "a 3.vmg" as those files appear. For createFreeFile, the fault hook of AtomicFile can make a file with the picked name just before the Rename step. With "a.vmg" present and "a 2.vmg" made in that moment, the call should return "a 3.vmg" and leave the content of "a 2.vmg" alone. A hook that takes every picked name should still lead to an empty result.

@@ -2,9 +2,9 @@
  * Lists and names the course files of the courses folder. scan parses every item whose name ends
  * in ".vmg" and records each one's course name. Items that fail to parse, or whose course name
  * throws CourseError, go to the unreadable list and get no row. New file names are built from a
- * time stamp and cleaned text. createFreeFile picks a free name with freeFileName, checks it with
- * liesDirectlyIn, then writes through AtomicFile::create, and picks again when the name is taken
- * before the write.
+ * time stamp and cleaned text. createFreeFile picks a free name in the order of freeFileName, checks
+ * it with liesDirectlyIn, then writes through AtomicFile::create, and goes on to the next free name
+ * when the picked one is taken before the write.
  */
 #include "app/CourseFolder.h"
 
@@ -150,25 +150,42 @@
     return QDir::cleanPath(parent) == QDir::cleanPath(QDir(folderPath).absolutePath());
 }
 
-QString freeFileName(const QString &folderPath, const QString &name)
-{
-    const QDir dir(folderPath);
+namespace {
+
+// The first name that no item of `dir` has, searched from number `next` on: number 1 is `name`
+// itself, 2 and up stand before its ".vmg". Leaves `next` one past the number of the name returned,
+// so another call with it goes on from there and looks up no earlier name again.
+QString freeNameFrom(const QDir &dir, const QString &name, int &next)
+{
     auto taken = [&](const QString &candidate) {
         const QFileInfo info(dir.absoluteFilePath(candidate));
         // isSymLink counts a dangling link as taken, even though exists() is false for it.
         return info.exists() || info.isSymLink();
     };
-    if (!taken(name))
-        return name;
+    if (next <= 1) {
+        next = 2;
+        if (!taken(name))
+            return name;
+    }
     // "Hole.vmg" gives "Hole 2.vmg", "Hole 3.vmg", and so on. A name without ".vmg" gets " 2" at
     // its end. The loop runs until a name is free.
     const QString stem = isCourseFileName(name) ? name.left(name.size() - 4) : name;
     const QString extension = isCourseFileName(name) ? name.right(4) : QString();
-    for (int i = 2;; ++i) {
-        const QString candidate = stem + u' ' + QString::number(i) + extension;
+    for (;;) {
+        const QString candidate = stem + u' ' + QString::number(next) + extension;
+        // Moved on before the return too, so a name lost after the pick is not looked up again.
+        ++next;
         if (!taken(candidate))
             return candidate;
     }
+}
+
+} // namespace
+
+QString freeFileName(const QString &folderPath, const QString &name)
+{
+    int next = 1;
+    return freeNameFrom(QDir(folderPath), name, next);
 }
 
 QString createFreeFile(const QString &folderPath, const QString &name, const QByteArray &content)
@@ -176,16 +193,19 @@
     // Each name is taken only by another file made in the moment between its
     // pick and the write; a bound for a folder where that never ends.
     constexpr int Tries = 100;
+    // Kept across the attempts: a retry goes on after the lost name instead of walking all the
+    // taken ones again.
+    int next = 1;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        const QString free = freeFileName(folderPath, name);
+        const QString free = freeNameFrom(QDir(folderPath), name, next);
         if (!liesDirectlyIn(folderPath, free))
             return {};
         switch (AtomicFile::create(QDir(folderPath).absoluteFilePath(free), content)) {
         case AtomicFile::Created::Made:
             return free;
         case AtomicFile::Created::Taken:
-            // Taken means an item appeared after freeFileName checked. The next attempt picks a
-            // new free name.
+            // Taken means an item appeared after freeNameFrom checked. The next attempt picks the
+            // next free name after this one.
             continue;
         case AtomicFile::Created::Failed:
             return {};
